A program started through runProgram or runProgramReading can run for as long as it likes. If it hangs, the test or benchmark that started it hangs too, and an unattended run stays stuck until somebody kills it by hand.

Let whoever starts the run set HARNESS_TIMEOUT_SECONDS to a positive whole number of seconds. A program that runs past that limit should be killed, with a line on standard error naming it, and the call should return -1. The same result applies when its standard output is still open at the limit. Without a usable value, calls wait as they do today.

Both public functions end in waitFor, which calls waitpid with options 0 and retries on EINTR. That call blocks until the child ends, so a child that never ends keeps the caller there forever. runProgramReading has a second place to get stuck, and it comes first: its read loop runs until end of file, and read blocks while any process holds the write end of the pipe open and writes nothing. A limit applied in waitFor alone would therefore never take effect for a hanging program whose output is being collected.

The limit has to come from somewhere, and the two signatures are what the rest of the program compiles against. An environment variable suits the need better than a parameter anyway, because how long is too long depends on the machine and the kind of run, not on the individual call. The benchmark that plays back views and the tests that run tools keep their calls as they are, and an unattended run sets HARNESS_TIMEOUT_SECONDS once for all of them.

I turn the variable into a point on steady_clock, so that a correction of the system time cannot shorten or extend the limit. A single deadline then serves both the reading and the waiting in runProgramReading. Giving each stage its own full allowance would let a program take twice the configured time. The deadline is computed just after the child has been started, so setting up the pipe and the file actions does not count against it.

When the variable is unset, the deadline is time_point::max(), which stands for no limit. The same goes for an empty value, zero, a negative number, text with a trailing suffix such as "2s", and anything above INT_MAX. The upper bound matters because adding an enormous number of seconds to a nanosecond clock would overflow. With no limit, waitFor passes options 0 as it does now, and the read loop goes straight to read, so the default path gains no polling.

With a limit, waitFor passes WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would avoid the polling, but it would change signal state for the whole process, which is a poor thing for a helper to do inside somebody else's test. The cost is that the end of a program may be noticed up to roughly 10 milliseconds late, and only in runs that ask for a limit. Anyone measuring short programs should know that, and should probably leave the variable unset.

For reading, poll with the remaining time fits in front of the existing read. I round the remaining milliseconds up by one, so that poll does not give up before the deadline has really passed, and I clamp the value to INT_MAX because poll takes an int. If poll is interrupted by a signal, the remaining time is computed again. Any other poll failure ends the reading, as a read error does now, but here the call also returns -1.

Take HARNESS_TIMEOUT_SECONDS=2 and runProgram with {"sleep", "60"}. Today waitpid blocks for the full minute and the status is 0. With the limit, the first attempt after the two seconds have passed finds the child still running, so the function prints a line naming "sleep", sends SIGKILL, reaps the child and returns -1. Reaping matters because the killed child would otherwise stay behind as a zombie.

Now take the same limit and runProgramReading with {"sh", "-c", "echo hi; sleep 60"}. Today output becomes "hi\n" after a minute, with status 0. With the limit, the loop reads "hi\n", poll then runs out of time, and the call returns -1 with "hi\n" still in output. SIGKILL goes to the started program alone, so a process that the shell has launched may live on. That process can no longer hold up the caller, because the read end is closed and reading has stopped.

I return -1 on a timeout instead of the raw SIGKILL status because of one awkward case. A program can exit with status 0 while a background process still holds its standard output open. At the deadline waitpid would then report success although the output may be incomplete. Returning -1 whenever reading was cut off avoids that, and using the same value after a kill gives callers a single meaning for a timeout. Callers that compare the status with 0 already treat -1 as a failure.

A test should set the variable to 1 and check that a long sleep returns -1 well before it would end by itself, for both functions. It should also check that output written before the limit is kept, and that a background process holding the pipe open still leads to -1. With the variable unset, or set to "2s", a short program should still return its ordinary status. Each test has to restore the variable afterwards, since it affects every later call in the same process.

@@ -2,18 +2,27 @@
  * Starts child programs with posix_spawnp and waits for them. runProgram can send the child's
  * standard error to /dev/null, and runProgramReading collects its standard output through a pipe.
  * Both set up file actions, start the child, free the actions, then return the raw waitpid status,
- * or -1 when the pipe, the start or the wait fails.
+ * or -1 when the pipe, the start or the wait fails. When the environment variable
+ * HARNESS_TIMEOUT_SECONDS holds a positive whole number, a program that runs longer than that is
+ * killed and the result is -1 too.
  */
 #include "harness/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -40,11 +49,57 @@
     return child;
 }
 
-int waitFor(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// When a program started just now has to be done; NO_DEADLINE unless
+// HARNESS_TIMEOUT_SECONDS is a positive whole number (of at most INT_MAX).
+Clock::time_point deadlineFromNow() {
+    const char* text = std::getenv("HARNESS_TIMEOUT_SECONDS");
+    if (text == nullptr) return NO_DEADLINE;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return NO_DEADLINE;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline
+// passes first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return true;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that poll does not give up before the deadline.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The child's raw status; -1 when the wait fails, or when the child is still
+// running at the deadline and is killed.
+int waitFor(pid_t child, const std::string& name, Clock::time_point deadline) {
     int status = 0;
-    // A wait cut short by a signal is retried.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // Without a deadline waitpid blocks; with one it is asked every 10 milliseconds.
+    const int options = deadline == NO_DEADLINE ? 0 : WNOHANG;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, options)) != child) {
+        if (ended < 0) {
+            // A wait cut short by a signal is retried.
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "Killing \"%s\": it ran past HARNESS_TIMEOUT_SECONDS\n",
+                         name.c_str());
+            ::kill(child, SIGKILL);
+            waitFor(child, name, NO_DEADLINE);
+            return -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return status;
 }
@@ -59,7 +114,7 @@
     }
     const pid_t child = start(argv, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
-    return child < 0 ? -1 : waitFor(child);
+    return child < 0 ? -1 : waitFor(child, argv[0], deadlineFromNow());
 }
 
 int runProgramReading(const std::vector<std::string>& argv, std::string& output) {
@@ -73,11 +128,15 @@
     const pid_t child = start(argv, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    const Clock::time_point deadline = deadlineFromNow();
+    bool inTime = true;
     if (child >= 0) {
         char buffer[4096];
         ssize_t n;
-        // Reads until end of file, retrying on EINTR and stopping on any other error.
-        while ((n = ::read(pipeEnds[0], buffer, sizeof(buffer))) != 0) {
+        // Reads until end of file or the deadline, retrying on EINTR and stopping on any other
+        // error.
+        while ((inTime = readableBefore(pipeEnds[0], deadline)) &&
+               (n = ::read(pipeEnds[0], buffer, sizeof(buffer))) != 0) {
             if (n > 0) {
                 output.append(buffer, static_cast<size_t>(n));
             } else if (errno != EINTR) {
@@ -86,7 +145,10 @@
         }
     }
     ::close(pipeEnds[0]);
-    return child < 0 ? -1 : waitFor(child);
+    if (child < 0) return -1;
+    const int status = waitFor(child, argv[0], deadline);
+    // Output that was cut off is a failure, even when the program itself has ended well.
+    return inTime ? status : -1;
 }
 
 }  // namespace harness
